The conversion between the job state and the durable snapshot names every field by hand in both directions. If someone adds a member to the state, to a document record or to one of the structs inside them and forgets the copy here, the program still compiles, and the value silently falls back to its default after a restart. We want that mistake to stop the build at the conversion, so the author has to decide whether the new member is stored. Today's snapshots, rebuilt states and calls into this code must stay exactly as they are.

The two directions of the conversion are independent lists of member names. `to_durable` copies `start_id`, `end_id`, `epoch` and `seed`, and `from_durable` copies the same four back. The node, lease and progress loops follow the same pattern. The comment above the helpers already admits the weakness: a field added to one side alone is lost in the round trip. Nothing in the language connects those lists to the structs they read.

The cause is that designated initializers and plain member assignments both accept an incomplete list. A member left out of the braces takes its default member initializer, and the structs here give their integers a default of 0. A forgotten member is therefore valid code, and the loss only appears when a process restores a job from its snapshot, far away from the change that caused it.

Suppose `WorkRange` gains a fifth member, `priority`, with default 0, and a queued range holds start 0, end 100, epoch 1, seed 7 and priority 5. With the present lines everything compiles, `to_durable` produces 0, 100, 1 and 7, and `from_durable` gives back a range whose priority is 0. With the new lines `to_durable` does not compile, because a structured binding with four names cannot decompose a struct with five members. For the struct as it is now, the same range without a priority still converts to 0, 100, 1 and 7, because the return statement stays the same.

A structured binding fits because it must name exactly as many variables as the struct has members. I put one beside each hand-written copy, on the struct being read. When building, that means `CoordinatorState`, `NodeEntry`, `NodeCaps`, `Lease` and `WorkRange`. When rebuilding, it means the whole document and its node, caps, lease, progress, range and range key records. A member added to the state stops the first direction, a member added to the document stops the second, and a member added to both stops both.

It is tempting to copy from the bound names too, since they are right there. I decide against it, because bindings go by position. If someone swapped the declarations of `start_id` and `end_id`, both `std::uint64_t`, a copy through the bindings would compile and exchange the bounds, so a range from 0 to 100 would be written as 100 to 0. The copies therefore keep using member names, and the bindings serve only to count. I say so in the comment, so that nobody tidies the two together later.

I also consider asserting on `sizeof`, which needs less text. It depends on the platform and the standard library, since the state holds strings, maps and deques, and it can miss a small member that fits into padding: a second `bool` after `drained_emitted` might not change the size at all. Counting members by brace initialization in a template is another option, but members such as `std::optional` with converting constructors probably make that fragile. The binding is plain language and the error points at the line that needs attention.

Some members are deliberately not copied, and the bindings have to name them as well. On the way out these are `unlogged_records`, `elastic_view` and each node's `stats`. On the way in, the first five document members, from `schema_version` to `updated_unix_time_ms`, describe the document and have no counterpart in the state. A short comment at each of these places records that the omission is intended, which is exactly the decision a future author has to make for a new member.

The metrics need no binding of their own. Both metric structs are generated from the one metric list, and the copies expand from that list too, so a new metric reaches them by itself. The document's binding still names `metrics` as a single member, because it counts the members of the whole document.

There is a limit to what this catches. The check is on the number of members, so replacing an uncopied member such as `stats` by a different one keeps the count at three and compiles. Removing a copied member fails anyway, because the copy still names it. The bindings are references that nothing reads, so they need `[[maybe_unused]]` to stay quiet under strict warnings. They copy no container, which matters because the snapshot is built while the state lock is held for reading. None of the new names may repeat a parameter in the outermost scope of its function, and none does.

No ordinary unit test can pin a compile error, so the guard itself is best confirmed by temporarily adding a member to one of the structs and seeing the build stop. What the tests should keep pinning is the behaviour that must not move: a state with a distinct value in every stored member comes back from the round trip unchanged, and equal states still give equal documents. The function signatures and the document's layout stay as they are, so the persistence code that rebuilds a state and then stores its metrics needs no change.

@@ -11,14 +11,21 @@
 // refills them from such a document. build_durable_snapshot walks maps and sets in their iteration
 // order, and rebuild_from_durable_snapshot relies on that order when it inserts with end hints.
 // Metrics take their own path: they are read into the document on the way out, handed back as
-// plain values on the way in, and reach live metric objects only through store_metric_values. Both
-// directions name the state's fields by hand, so a field added to one side alone is lost in the
-// round trip.
+// plain values on the way in, and reach live metric objects only through store_metric_values.
+//
+// Both directions name the fields by hand, so a structured binding beside each such copy lists the
+// members of the struct it reads. A binding needs exactly one name per member: a member added to
+// the struct stops the build there until it is copied, or listed as one that is left out. The
+// bindings only count. The copies go by member name, because a binding goes by position and would
+// exchange two members of one type if their declarations changed places. The metrics need no such
+// list, since their structs and their copies expand from the same one.
 DurableWorkRange to_durable(const WorkRange& r) {
+  [[maybe_unused]] const auto& [start_id, end_id, epoch, seed] = r;
   return {.start_id = r.start_id, .end_id = r.end_id, .epoch = r.epoch, .seed = r.seed};
 }
 
 WorkRange from_durable(const DurableWorkRange& r) {
+  [[maybe_unused]] const auto& [start_id, end_id, epoch, seed] = r;
   return {.start_id = r.start_id, .end_id = r.end_id, .epoch = r.epoch, .seed = r.seed};
 }
 
@@ -65,14 +72,24 @@
   doc.write_term = write_term;
   doc.updated_unix_time_ms = updated_unix_time_ms;
 
+  // Left out of the document on purpose: unlogged_records and elastic_view.
+  [[maybe_unused]] const auto& [nodes, available_ranges, rank_ranges, frozen_membership,
+                                departed_nodes, leases, progress, completed_ranges,
+                                unlogged_records, resume_checkpoint_fingerprint, next_lease_id,
+                                drained_emitted, elastic_view] = state;
+
   doc.nodes.reserve(state.nodes.size());
   for (const auto& [id, entry] : state.nodes) {
+    // Left out of the document on purpose: stats.
+    [[maybe_unused]] const auto& [caps, last_heartbeat_unix_time_ms, stats] = entry;
     DurableNodeEntry& n = doc.nodes.emplace_back();
     n.node_id = id;
     // Missing caps stay missing, which keeps a node without caps apart from one whose limits are
     // 0.
     if (entry.caps) {
       const NodeCaps& c = *entry.caps;
+      [[maybe_unused]] const auto& [max_fetch_concurrency, max_decode_concurrency,
+                                    max_inflight_bytes, max_ram_bytes] = c;
       n.caps = DurableNodeCaps{.max_fetch_concurrency = c.max_fetch_concurrency,
                                .max_decode_concurrency = c.max_decode_concurrency,
                                .max_inflight_bytes = c.max_inflight_bytes,
@@ -94,6 +111,7 @@
   // The map key is not written. Rebuilding keys each lease by its lease_id, so the two have to
   // agree for a lease to come back under the same key.
   for (const auto& [id, lease] : state.leases) {
+    [[maybe_unused]] const auto& [lease_id, node_id, range, cursor, expires_unix_time_ms] = lease;
     doc.leases.push_back(DurableLease{.lease_id = lease.lease_id,
                                       .node_id = lease.node_id,
                                       .range = to_durable(lease.range),
@@ -126,11 +144,22 @@
   RebuiltState out;
   CoordinatorState& st = out.state;
 
+  // Not copied on purpose: the first five, up to updated_unix_time_ms. They describe the document
+  // and have no counterpart in the state.
+  [[maybe_unused]] const auto& [schema_version, manifest_hash, epoch, write_term,
+                                updated_unix_time_ms, nodes, available_ranges, rank_ranges,
+                                frozen_membership, departed_nodes, leases, progress,
+                                completed_ranges, resume_checkpoint_fingerprint, next_lease_id,
+                                drained_emitted, metrics] = doc;
+
   // Written documents are sorted, so the end hint makes each insertion constant time (here and
   // for the completed ranges below); a later entry with the same key replaces the earlier one.
   for (const DurableNodeEntry& n : doc.nodes) {
+    [[maybe_unused]] const auto& [node_id, caps, last_heartbeat_unix_time_ms] = n;
     NodeEntry entry;
     if (n.caps) {
+      [[maybe_unused]] const auto& [max_fetch_concurrency, max_decode_concurrency,
+                                    max_inflight_bytes, max_ram_bytes] = *n.caps;
       entry.caps = NodeCaps{.max_fetch_concurrency = n.caps->max_fetch_concurrency,
                             .max_decode_concurrency = n.caps->max_decode_concurrency,
                             .max_inflight_bytes = n.caps->max_inflight_bytes,
@@ -148,6 +177,7 @@
   }
 
   for (const DurableLease& l : doc.leases) {
+    [[maybe_unused]] const auto& [lease_id, node_id, range, cursor, expires_unix_time_ms] = l;
     st.leases.insert_or_assign(st.leases.end(), l.lease_id,
                                Lease{.lease_id = l.lease_id,
                                      .node_id = l.node_id,
@@ -157,11 +187,13 @@
   }
 
   for (const DurableProgress& g : doc.progress) {
+    [[maybe_unused]] const auto& [node_id, lease_id, cursor] = g;
     st.progress.insert_or_assign(st.progress.end(), std::make_pair(g.node_id, g.lease_id),
                                  g.cursor);
   }
 
   for (const DurableRangeKey& k : doc.completed_ranges) {
+    [[maybe_unused]] const auto& [start_id, end_id] = k;
     // A pair already present is left alone, and neighbours are not merged: 0 to 10 and 10 to 20
     // stay two entries.
     st.completed_ranges.emplace_hint(st.completed_ranges.end(), k.start_id, k.end_id);
